RunBot waits a while before it closes the loot panel or answers the ad question, as a player reading it would. If such a panel goes away without the bot's own decision to press its button, for example because a script command closes it or the room changes, the next panel of that kind is dismissed too early, often at first sight. The next panel should get its own full reading time, so that automated runs behave like a person.

Decide stores the frame on which it first sees a panel in lootSeen_ or questionSeen_, and it presses only once kReadLootFrames have passed since that mark. Today Decide sets a mark back to minus one in just one situation: its own call to PressIfShown has succeeded. If the panel goes any other way, the mark keeps its old frame. Decide then finds a value that is not negative when the next panel appears, so it does not start a new wait.

Take a loot panel first seen on frame 200, which a script's "button" command closes shortly after frame 220. The next loot panel appears on frame 300. Under the present lines lootSeen_ is still 200, the difference is 100, and the bot presses CloseLoot on its first decision about the new panel. With the new lines the mark is already minus one by then, so it becomes 300 and the panel is closed from frame 345 on. The ad question has the same fault: if one is first seen on frame 500 and vanishes unanswered, another on frame 900 is answered at once today and from frame 945 afterwards.

Two things have to clear a mark. The first is a press on the panel's button, whoever asked for it. Script commands also go through PressIfShown, so I move the reset there and Decide simply returns after a successful press. This matters when closing one panel brings up the next straight away: the button may never be absent between frames, so a check for absence alone would miss the change. The second is a panel that disappears without such a press, and for that BeforeFrame looks for the button while a mark is set.

I could instead put the absence check in Decide, as an else branch beside each panel test. However, Decide does not run while a gesture is under way, and it returns early during a fade or after pressing an ad control. A panel could go and another arrive in that time without Decide noticing. BeforeFrame runs before each frame, so it sees the gap whenever there is one. The search costs little, because it is skipped while the mark is negative. I clear marks there but do not set them, so the wait still begins when Decide first reaches the panel, not while a fade covers it.

The bot's own presses keep their present behaviour. The mark is cleared on success, and if the panel is still up at a later decision, a new wait starts. If PressIfShown fails, the mark stays and the press is tried again at the next decision. A test should show a panel, remove it without a press, show a second one and check that no press comes before 45 frames have passed. It should do the same with a scripted press on CloseLoot, and with the ad question for both AcceptAd and DeclineAd.

@@ -53,6 +53,11 @@
 
 void RunBot::BeforeFrame() {
     const long now = platform_.frame();
+    // A panel can go without a press from here, as when the room changes under it. Its mark must go
+    // with it, or the next panel would inherit the old frame and be closed unread. Checked during
+    // gestures too: Decide does not run then and could miss the gap between two panels.
+    if (lootSeen_ >= 0 && !eng::UIHitTest::FindButton(world_, "CloseLoot")) lootSeen_ = -1;
+    if (questionSeen_ >= 0 && !eng::UIHitTest::FindButton(world_, "AcceptAd")) questionSeen_ = -1;
     // Decides before sending, so a gesture that starts on this frame has its first touch queued in
     // the same call.
     if (autoplay && !Busy()) Decide();
@@ -132,6 +137,10 @@
     if (eng::UIHitTest::ButtonAt(world_, centre) != button) return false;
     Press(centre);
     lastAction_ = "press " + name;
+    // The press ends the reading of its panel, whether Decide or a script asked for it. The next
+    // panel may follow at once, so its wait must not count from the old mark.
+    if (name == "CloseLoot") lootSeen_ = -1;
+    if (name == "AcceptAd" || name == "DeclineAd") questionSeen_ = -1;
     return true;
 }
 
@@ -289,13 +298,10 @@
     // A player reads the loot before closing the panel.
     if (eng::UIHitTest::FindButton(world_, "CloseLoot")) {
         // Minus one means not seen yet. A panel first seen on frame 200 is closed from frame 245
-        // on, and a successful press resets the mark for the next panel.
+        // on. PressIfShown resets the mark when it presses, BeforeFrame when the panel has gone.
         if (lootSeen_ < 0) lootSeen_ = platform_.frame();
         if (platform_.frame() - lootSeen_ < kReadLootFrames) return;
-        if (PressIfShown("CloseLoot")) {
-            lootSeen_ = -1;
-            return;
-        }
+        if (PressIfShown("CloseLoot")) return;
     }
     if (eng::UIHitTest::FindButton(world_, "AcceptAd")) {
         if (questionSeen_ < 0) questionSeen_ = platform_.frame();
@@ -303,10 +309,7 @@
         // Just under 1 leaves room for float rounding in a full bar. An ad is accepted only if the
         // options allow it and there is health to win back.
         const bool hurt = Fill("RestHealthFill") < 0.999f;
-        if (PressIfShown(options_.watchAds && hurt ? "AcceptAd" : "DeclineAd")) {
-            questionSeen_ = -1;
-            return;
-        }
+        if (PressIfShown(options_.watchAds && hurt ? "AcceptAd" : "DeclineAd")) return;
     }
     if (PressIfShown("MoveOnButton")) return;
     // Zero turns this off. With 3, the bot leaves once the banner shows stage 4.
